With --verbose the tool says which settings file it read, but not which link results once options are combined with it. Show the transport and device ID about to be used, and where each came from, so a wrong target is easy to spot.

According to its declaration, `verbose` exists to say which settings file was read. That is half of the answer when options are given as well, because the transport and the device ID can come from different places. Once the device ID has passed its check, the present code goes straight on to `ServeCtl` or to the one-shot path and does not state the link it has settled on. Someone whose old settings file still names another port has to work that out alone.

`LinkWhere` in ctl_connect.h already words a link as transport plus device ID, so I reuse it instead of formatting `serial` and `tcp` again. It cannot say where the values came from, so a small helper, `LinkSources`, derives that from `CtlOptions`. Its tests have to match the order in which the options are laid over the file: a non-empty `serial` first, then a `tcpPort` of 0 or more, and a `deviceId` above 0 for the ID. I could print a note at each assignment instead, but that would scatter one fact over several lines of output.

The message belongs right before the `serve` branch. There the ID is known to be valid, and both `serve` and a single request pass the same point before either opens anything. An ID outside the range has already returned `kCtlUsage` with its own message, so no link is announced for it. The text goes to `err`, which keeps piped output and `--json` results clean. Without a settings file, the transport and the ID must probably both have come from options by this point, so the helper should not credit a file that does not exist.

Take a settings file that names /dev/ttyUSB0 and device ID 1, run with `--verbose --id 3`. The present lines pass the check and carry on without mentioning the link. The new lines first print "vuz460ctl: using serial port /dev/ttyUSB0, device ID 3 (transport from the settings file, device ID from --id)". With `--serial /dev/ttyUSB1` added, the port changes and the transport is credited to `--serial`. A test should pin down both cases, and also that the line is absent without `--verbose`.

@@ -75,6 +75,19 @@
     }
 }
 
+// Where the link's transport and device ID came from, for --verbose. The tests follow the order
+// in which RunCtl lays the options over the settings file.
+std::string LinkSources(const CtlOptions& o) {
+    std::string transport = "the settings file";
+    if (!o.serial.empty()) {
+        transport = "--serial";
+    } else if (o.tcpPort >= 0) {
+        transport = "--tcp";
+    }
+    const std::string id = o.deviceId > 0 ? "--id" : "the settings file";
+    return "transport from " + transport + ", device ID from " + id;
+}
+
 }  // namespace
 
 int RunCtl(int argc, char** argv, std::ostream& out, std::ostream& err, bool countdown) {
@@ -158,6 +171,11 @@
         }
         err << "; pass --id N (1..255)\n";
         return kCtlUsage;
+    }
+    // The link is settled only here, with the options applied and the ID checked. Saying so before
+    // the branch covers serve as well as a single request.
+    if (o.verbose) {
+        err << "vuz460ctl: using " << LinkWhere(link) << " (" << LinkSources(o) << ")\n";
     }
     if (o.command == "serve") {
         return ServeCtl(link, o, out, err);
